The tests for the annotation records check copies and round trips only in part. Reading back a stored message list compares just the second message. The thread copy that gets a new status and time is never checked for its messages or model. The highlight used in the copy test has no prefix, suffix or AI threads, so a copy that loses them would still pass. We want these tests to notice any field that a copy or a round trip loses or alters, and a failure should say which field differs. Existing checks must stay at least as strict.

These tests are the place where the annotation records are pinned down as plain values, and copying is the operation most likely to go wrong quietly. A copy that forgets one field still compiles and still looks right on screen until someone misses the lost data. The checks therefore have to look at the whole record, and at present they look at selected fields.

The message round trip shows the gap most clearly. It writes two messages, reads them back, asserts that there are two, and then checks role, content and time of `back[1]`. Nothing compares `back[0]`. If reading turned the first message, an assistant message with content 答 and time 7, into one with the time of reading, the size would still be 2 and the three checks on `back[1]` would still pass.

The thread copy has a similar gap. The copy called `changed` receives the old messages, a new status and a new time, and its checks cover the replaced values, the id and the creation time. The model is not checked on this copy, and neither are the messages that were handed over. An implementation that ignored the messages whenever a status was given would go unnoticed.

The highlight test has a different weakness, because its input hides the fault. The `original` record sets neither `prefix` nor `suffix`, nor `origin`, nor `aiThreads`. Those fields then hold their defaults, and a copy that drops a default value produces the same default value again. Even a complete comparison would find no difference there, so the record itself has to carry a distinct value in each of these fields.

The natural tool would be `operator==`, but of these types only `AnchorPosition` has one. `AiMessage`, `HighlightNote`, `AiThread` and `Highlight` do not, and adding it to them for the sake of a test would change the program's own headers. Defining it inside the test's unnamed namespace would not help either, because GoogleTest's comparison code finds operators by argument-dependent lookup, and that does not search an unnamed namespace for types from the global one.

I therefore prefer a set of `expectSame` overloads in the test, with one `EXPECT_EQ` per field. A mismatch then names the field directly, for example `actual.prefix` against `expected.prefix`, and several lost fields are all reported in one run. Converting both records to text and comparing the texts would be shorter, but a reader would have to search a long string for the difference.

Lists need an overload of their own, since a thread contains messages and a highlight contains both notes and threads. A template over `QList<Record>` compares the sizes first and stops there if they differ, so it never indexes past the end of the shorter list. For each element it sets a `SCOPED_TRACE` with the index, so a failure inside a nested list can be located.

The order of the declarations matters here. The template calls `expectSame` for its element type, and ordinary name lookup in a template sees only what is declared before the template. Argument-dependent lookup at instantiation does not find the unnamed namespace, as with the operator. The thread overload calls the template in turn, so I declare it ahead of the template and define it afterwards. The message and note overloads need no lists and simply come first.

For the round trip, one `expectSame(back, written)` replaces the size assertion and the three checks on the second element. Nothing is lost, because the size, role, content and time are all compared, now for both messages. I also send each message through `toJson()` and `AiMessage::fromJson()` directly. `toJson()` returns an `ordered_json`, so this selects the overload for that type without going through text.

For the thread, I keep the existing checks and add the model and the messages of `changed`. I also add a copy that gives the same messages and a new time, but no status. With `std::nullopt` as status and `at(4)` as time, the expected result is the original thread with `updatedAt` set to 4, so its `Partial` status has to survive. `AiThread::copyWith` documents that left-out arguments keep their values, so this holds for the program as it stands.

For the highlight, I give `original` the prefix 前, the suffix 后, the origin `Query` and one AI thread with a message. If `copyWith` lost the prefix today, both sides would be empty and the test would pass. With the new record the copy would hold an empty text where 前 is expected, and the check on `prefix` would fail. The checks on the recoloured and emptied copies keep their meaning, because the fields they look at are unchanged.

A small lambda, `expectOnly`, then makes a copy with a single change and compares it with `original`, in which that one member has been set through a member pointer. It is called for each of the six members of `HighlightChanges`, and a trace names the member that was given. For type and origin I choose `Straight` and `Manual` on purpose. They are the defaults of `Highlight`, so a copy that mistook a default value for a left-out one would be caught.

The AI threads get two cases, an empty list and a longer one, because clearing a list and replacing it are different requests. An empty set of changes should give back an equal record, and I check that as well. The note test gains a second edit on a note that already has an `updatedAt`. The later content and time must replace the earlier ones, while the id and the creation time remain those of the first note.

One cost remains: a field added to a record later has to be added to its overload too, since nothing forces this at compile time. I state that in the comment above the overloads, and the opening comment of the tests mentions the full comparison. The expected values follow from the documented behaviour of the copy and JSON functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its own fields. Inputs come from at() and message(), and a FakeClock supplies the time where a
  * stored message has no usable one. The reading tests draw a line between input that is missing or
  * unknown, which gets a default, and input of the wrong type, which throws. The copy tests fix
- * which fields stay when they are left out.
+ * which fields stay when they are left out; expectSame() compares whole records there, so that a
+ * field lost on the way is noticed.
  */
 #include "app/features/library/highlight.h"
 #include "tests/support/fake_clock.h"
@@ -26,6 +27,67 @@
 AiMessage message(AiRole role, const QString& content, qint64 ms = 1000)
 {
     return {.role = role, .content = content, .at = at(ms)};
+}
+
+// Only AnchorPosition has an operator==, so these overloads compare the other records field by
+// field, and a failure names the field that differs. A field added to a record has to be added
+// here too, or the tests do not notice when it gets lost.
+void expectSame(const AiMessage& actual, const AiMessage& expected)
+{
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.at, expected.at);
+}
+
+void expectSame(const HighlightNote& actual, const HighlightNote& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+}
+
+// Declared here because the list overload finds only the element overloads that precede it.
+void expectSame(const AiThread& actual, const AiThread& expected);
+
+template <typename Record>
+void expectSame(const QList<Record>& actual, const QList<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list element " << i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+void expectSame(const AiThread& actual, const AiThread& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.status, expected.status);
+    expectSame(actual.messages, expected.messages);
+}
+
+void expectSame(const Highlight& actual, const Highlight& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.articleId, expected.articleId);
+    EXPECT_EQ(actual.quote, expected.quote);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.startPos, expected.startPos);
+    EXPECT_EQ(actual.endPos, expected.endPos);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    expectSame(actual.notes, expected.notes);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.anchorLang, expected.anchorLang);
+    expectSame(actual.aiThreads, expected.aiThreads);
 }
 
 // Each case goes from text to enum and back to a name, so an unknown text shows which value it
@@ -197,11 +259,10 @@
     // What is written reads back the same.
     const QList<AiMessage> written{message(AiRole::Assistant, u"答"_s, 7), message(AiRole::User, u"问"_s, 9)};
     const QList<AiMessage> back = aiMessagesFromJson(aiMessagesToJson(written), clock);
-    // Stops the test on a shorter list, since the next lines index element 1.
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].role, AiRole::User);
-    EXPECT_EQ(back[1].content, u"问"_s);
-    EXPECT_EQ(back[1].at, at(9));
+    expectSame(back, written);
+    // toJson() gives an ordered_json, so this goes through the fromJson() overload for that type.
+    for (const AiMessage& m : written)
+        expectSame(AiMessage::fromJson(m.toJson(), clock), m);
 }
 
 TEST(AiThreadTest, JsonFormWritesUpdatedAtAlwaysAndModelOnlyWhenKnown)
@@ -258,6 +319,13 @@
     EXPECT_EQ(changed.updatedAt, at(3));
     EXPECT_EQ(changed.id, u"ait-1"_s);
     EXPECT_EQ(changed.createdAt, at(1));
+    EXPECT_EQ(changed.model, u"m"_s);
+    expectSame(changed.messages, thread.messages);
+
+    // A time given without a status leaves the thread partial.
+    AiThread expected = thread;
+    expected.updatedAt = at(4);
+    expectSame(thread.copyWith(thread.messages, std::nullopt, at(4)), expected);
 }
 
 TEST(HighlightTest, DerivedValues)
@@ -292,6 +360,8 @@
     const Highlight original{.id = u"hl-1"_s,
                              .articleId = u"a"_s,
                              .quote = u"引文"_s,
+                             .prefix = u"前"_s,
+                             .suffix = u"后"_s,
                              .startPos = {1, 2},
                              .endPos = {1, 9},
                              .type = HighlightType::Marker,
@@ -300,7 +370,11 @@
                              .createdAt = at(10),
                              .updatedAt = at(20),
                              .notes = {{.id = u"note-1"_s, .content = u"想"_s, .createdAt = at(11)}},
-                             .anchorLang = HighlightAnchorLang::Zh};
+                             .origin = HighlightOrigin::Query,
+                             .anchorLang = HighlightAnchorLang::Zh,
+                             .aiThreads = {{.id = u"ait-1"_s,
+                                            .createdAt = at(12),
+                                            .messages = {message(AiRole::Assistant, u"答"_s)}}}};
 
     const Highlight recoloured = original.copyWith({.color = HighlightColor::Blue});
     EXPECT_EQ(recoloured.color, HighlightColor::Blue);
@@ -317,6 +391,27 @@
     EXPECT_EQ(emptied.updatedAt, at(30));
     EXPECT_EQ(emptied.color, HighlightColor::Green);
 
+    // Copies with a single change and expects all other fields as they are in the original.
+    const auto expectOnly = [&original](const char* given, const HighlightChanges& changes, auto field,
+                                        const auto& value) {
+        SCOPED_TRACE(given);
+        Highlight expected = original;
+        expected.*field = value;
+        expectSame(original.copyWith(changes), expected);
+    };
+    // Straight and Manual are the defaults of a Highlight; given, they still count as a change.
+    expectOnly("type", {.type = HighlightType::Straight}, &Highlight::type, HighlightType::Straight);
+    expectOnly("origin", {.origin = HighlightOrigin::Manual}, &Highlight::origin, HighlightOrigin::Manual);
+    expectOnly("color", {.color = HighlightColor::Blue}, &Highlight::color, HighlightColor::Blue);
+    expectOnly("updatedAt", {.updatedAt = at(30)}, &Highlight::updatedAt, at(30));
+    expectOnly("notes", {.notes = QList<HighlightNote>{}}, &Highlight::notes, QList<HighlightNote>{});
+    expectOnly("no aiThreads", {.aiThreads = QList<AiThread>{}}, &Highlight::aiThreads, QList<AiThread>{});
+    QList<AiThread> threads = original.aiThreads;
+    threads.append(AiThread{.id = u"ait-2"_s, .createdAt = at(13)});
+    expectOnly("more aiThreads", {.aiThreads = threads}, &Highlight::aiThreads, threads);
+    // With nothing given, the copy equals the original.
+    expectSame(original.copyWith({}), original);
+
     // A note's copy takes new content and a new time; its id and creation time cannot be changed
     // this way.
     const HighlightNote edited = original.notes.front().copyWith(u"改"_s, at(40));
@@ -324,6 +419,13 @@
     EXPECT_EQ(edited.content, u"改"_s);
     EXPECT_EQ(edited.createdAt, at(11));
     EXPECT_EQ(edited.updatedAt, at(40));
+
+    // A second edit replaces the content and time of the first one, and again nothing else.
+    HighlightNote expectedNote = original.notes.front();
+    expectedNote.content = u"再改"_s;
+    expectedNote.updatedAt = at(50);
+    SCOPED_TRACE("note edited twice");
+    expectSame(edited.copyWith(u"再改"_s, at(50)), expectedNote);
 }
 
 } // namespace
